The closing-rule tests only show that an input, deactivation or power message ends in a posted close. They do not show that the saver's own window procedure is consulted first, or that a message it handles itself leaves the saver open. A host that applied the closing rules too early would go unnoticed. Please cover that order for the closing messages, for mouse moves and their rest position, and for WM_CLOSE itself. The preview should be checked after each closing message, and window-switching commands should get the same coverage as the screen-saver command, in preview and full screen.

The header for the class procedure describes two stages. HostWindowProc sees every message first, and DefSaverWindowProc holds the closing rules for whatever the saver's own procedure does not handle. Between the two sits the saver's procedure, which the recording hooks stand in for. The order matters to anyone who writes a saver: if it answers WM_KEYDOWN itself, the key must not end the saver.

The present closing test cannot tell whether that order holds. It sends WM_KEYDOWN, asks ClosePosted, and is satisfied when a close is in the queue. If the host posted the close before calling the hooks, or never called them for this message, the result would be the same. The same is true of WM_ACTIVATEAPP with 0, WM_POWER with 3 and the three WM_POWERBROADCAST events.

The recording hooks already offer what I need. They keep a list of the messages they saw, and their swallow field names one message that they answer with 0 instead of passing on. The preview's system command test sets swallow to WM_SYSCOMMAND and still expects HookSaw to report the message, so a swallowed message is recorded as well. I can therefore ask both questions of one message: did the hooks get it, and did a close follow.

HookSaw looks through everything recorded so far, which is a trap inside a loop. Three WM_POWERBROADCAST events in a row would satisfy it after the first one, even if the second and third never arrived. So the check needs a small helper that clears the recorded messages, sends one message and then asks HookSaw. I make it a free function that takes the window handle, and I call it ReachesHooks.

I considered a fixture derived from HostTest to carry that helper. The suites are plain aliases of HostTest, and GoogleTest requires all tests of one suite to share one fixture class. If another test file used the same suite name with HostTest, a derived class here would break it at run time. A free function in an unnamed namespace avoids that question, and SendMessageA is all it needs.

The closing messages are now wanted in three tests: the one that expects a close, the one where the saver handles them, and the preview one. I put them in a table, kClosingMessages, with a name, a message and a wParam for each row. It holds the five key and button messages, the deactivation, WM_POWER with 3, and WM_POWERBROADCAST with 0, 7 and 0x12. The name goes into the failure text, which reads better than a bare message number. The values that stay open, WM_ACTIVATEAPP with 1 and WM_POWER with 1 and 2, remain separate checks, and WM_POWER is now checked after each value instead of once for both.

The central new test runs through the table twice per row. With swallow set to the row's message, the hooks must see it and no close may be posted. With swallow back at WM_NULL, the same message must post a close. For WM_KEYDOWN that means false and then true from ClosePosted. The second half matters, because without it the test would also pass if the closing rules had stopped working altogether.

Mouse moves need their own case, since they carry state. The rest position starts at (200, 200), and a close moves it to the point that posted it. When the saver handles the move itself, the closing rule should not run, so the rest position should not drift. I move the cursor to x = 203, 206 and 220 with WM_MOUSEMOVE swallowed, expect no close at any step, and then expect startCursor to be (200, 200) still.

After that I let the moves through again. At (204, 200) the offset from the rest is 4, so nothing is posted. At (205, 200) it is 5, so a close is posted and startCursor.x becomes 205. If a swallowed move had shifted the rest position to 220, the point at 204 would be 16 pixels away and would close, so this step catches the drift by behaviour as well as by the field.

WM_CLOSE itself follows the same path. With isWin9x not set, it destroys the window at once, and the existing test expects WM_DESTROY to reach the hooks. I add that WM_CLOSE reaches them too. A separate case swallows WM_CLOSE and expects the window to survive with no quit posted and isClosing still 0, then sends WM_CLOSE again unswallowed and expects destruction and a quit. I leave the password path alone, because the order of the hooks can be shown without it.

For messages that never close, such as WM_KEYUP or WM_MOUSEWHEEL, the present loop has a subtler hole. It would pass if the host dropped them before the saver ever saw them, and a saver may well want WM_CHAR or WM_SIZE. None of them is among the things that the header says the host looks at itself, so I expect the hooks to see each one. The wheel keeps its wParam of MAKEWPARAM(0, 120).

The preview test sends everything and asks ClosePosted once at the end. That does prove that nothing was posted, but a failure would not say which message was to blame. Using the table there and asking after each row gives the name, and it also brings in the events 7 and 0x12, which the preview does not try today. The mouse move from the rest position to (400, 300) stays as its own check. I do not assert hook delivery in this test, since its subject is the absence of closes.

System commands have the same uneven coverage. The preview test tries SC_SCREENSAVE alone, and the full-screen test tries a low bit on SC_SCREENSAVE alone. The host most likely treats SC_NEXTWINDOW and SC_PREVWINDOW by the same exact comparison, so I expect all three to reach the hooks in a preview, and all three with the low bit set to reach them in full screen. SC_NEXTWINDOW is 0xF040, so the value sent there is 0xF041. The hooks still swallow WM_SYSCOMMAND in both tests, so no real window switch starts.

Every check that exists today keeps its counterpart, and the change stays within the tests. What they pin down is the contract a saver author relies on: the saver's procedure gets the message first, and the closing rules act on what it passes on.

@@ -1,5 +1,40 @@
 // Closing rules, preview behaviour and full-screen swallowing of the saver window.
 #include "host_fixture.h"
+
+namespace {
+
+// A message that closes the full-screen saver wherever the cursor is.
+struct ClosingMessage {
+    const char* name; // for failure texts
+    UINT msg;
+    WPARAM wParam;
+};
+
+// Mouse moves are left out: whether one closes depends on the rest position.
+constexpr ClosingMessage kClosingMessages[] = {
+    {"WM_KEYDOWN", WM_KEYDOWN, 0},
+    {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 0},
+    {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0},
+    {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0},
+    {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0},
+    // Zero means losing activation.
+    {"WM_ACTIVATEAPP 0", WM_ACTIVATEAPP, 0},
+    {"WM_POWER 3", WM_POWER, 3},
+    // WM_POWERBROADCAST closes whatever event it carries.
+    {"WM_POWERBROADCAST 0", WM_POWERBROADCAST, 0},
+    {"WM_POWERBROADCAST 7", WM_POWERBROADCAST, 7},
+    {"WM_POWERBROADCAST 0x12", WM_POWERBROADCAST, 0x12},
+};
+
+// Sends one message and reports whether the hooks saw it. The record is cleared first, so an
+// earlier message of the same kind does not count.
+bool ReachesHooks(HWND window, UINT msg, WPARAM wParam = 0) {
+    g_hooks.messages.clear();
+    SendMessageA(window, msg, wParam, 0);
+    return HookSaw(msg);
+}
+
+} // namespace
 
 using ClosingRules = HostTest;
 
@@ -7,26 +42,17 @@
 // each check sees only what the message just sent posted.
 TEST_F(ClosingRules, KeysButtonsDeactivationAndPowerEventsClose) {
     OpenFullScreen();
-    for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
-        Send(msg);
-        EXPECT_TRUE(ClosePosted()) << "message " << msg;
-    }
-    // A nonzero wParam means the application is being activated and leaves the saver open; zero,
-    // losing activation, closes it.
-    Send(WM_ACTIVATEAPP, 1);
-    EXPECT_FALSE(ClosePosted());
-    Send(WM_ACTIVATEAPP, 0);
-    EXPECT_TRUE(ClosePosted());
+    for (const ClosingMessage& message : kClosingMessages) {
+        EXPECT_TRUE(ReachesHooks(window_, message.msg, message.wParam)) << message.name;
+        EXPECT_TRUE(ClosePosted()) << message.name;
+    }
+    // A nonzero wParam means the application is being activated and leaves the saver open.
+    EXPECT_TRUE(ReachesHooks(window_, WM_ACTIVATEAPP, 1));
+    EXPECT_FALSE(ClosePosted());
     // Of the WM_POWER values tried, only 3 closes; 1 and 2 post nothing.
-    Send(WM_POWER, 1);
-    Send(WM_POWER, 2);
-    EXPECT_FALSE(ClosePosted());
-    Send(WM_POWER, 3);
-    EXPECT_TRUE(ClosePosted());
-    // WM_POWERBROADCAST closes whatever event it carries.
-    for (WPARAM event : {0u, 7u, 0x12u}) {
-        Send(WM_POWERBROADCAST, event);
-        EXPECT_TRUE(ClosePosted()) << "event " << event;
+    for (WPARAM event : {1u, 2u}) {
+        EXPECT_TRUE(ReachesHooks(window_, WM_POWER, event)) << "event " << event;
+        EXPECT_FALSE(ClosePosted()) << "event " << event;
     }
     EXPECT_TRUE(IsWindow(window_)); // posting a close is all the rule does
 }
@@ -35,7 +61,9 @@
     OpenFullScreen();
     for (UINT msg : {WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK, WM_KEYUP, WM_SYSKEYUP, WM_CHAR,
                      WM_MOUSEWHEEL, WM_LBUTTONUP, WM_SIZE}) {
-        Send(msg, msg == WM_MOUSEWHEEL ? MAKEWPARAM(0, 120) : 0);
+        // They stay open because no rule matches, not because the host drops them.
+        EXPECT_TRUE(ReachesHooks(window_, msg, msg == WM_MOUSEWHEEL ? MAKEWPARAM(0, 120) : 0))
+            << "message " << msg;
         EXPECT_FALSE(ClosePosted()) << "message " << msg;
     }
 }
@@ -72,6 +100,55 @@
     EXPECT_TRUE(ClosePosted());
 }
 
+// The closing rules apply to what the saver's own procedure passes on; what it answers itself
+// must not close.
+TEST_F(ClosingRules, MessagesTheSaverHandlesItselfDoNotClose) {
+    OpenFullScreen();
+    for (const ClosingMessage& message : kClosingMessages) {
+        g_hooks.swallow = message.msg;
+        EXPECT_TRUE(ReachesHooks(window_, message.msg, message.wParam)) << message.name;
+        EXPECT_FALSE(ClosePosted()) << message.name;
+        // Passed on again, the same message closes.
+        g_hooks.swallow = WM_NULL;
+        Send(message.msg, message.wParam);
+        EXPECT_TRUE(ClosePosted()) << message.name;
+    }
+}
+
+TEST_F(ClosingRules, MovesTheSaverHandlesItselfKeepTheRestPosition) {
+    OpenFullScreen(); // rest position (200, 200)
+    g_hooks.swallow = WM_MOUSEMOVE;
+    for (int x : {203, 206, 220}) {
+        SetCursorPos(x, 200);
+        EXPECT_TRUE(ReachesHooks(window_, WM_MOUSEMOVE)) << "x " << x;
+        EXPECT_FALSE(ClosePosted()) << "x " << x;
+    }
+    EXPECT_EQ(g_host.startCursor.x, 200);
+    EXPECT_EQ(g_host.startCursor.y, 200);
+    // Moves passed on again are measured from the old rest position: 4 stays open, 5 closes.
+    g_hooks.swallow = WM_NULL;
+    SetCursorPos(204, 200);
+    Send(WM_MOUSEMOVE);
+    EXPECT_FALSE(ClosePosted());
+    SetCursorPos(205, 200);
+    Send(WM_MOUSEMOVE);
+    EXPECT_TRUE(ClosePosted());
+    EXPECT_EQ(g_host.startCursor.x, 205);
+}
+
+TEST_F(ClosingRules, CloseTheSaverHandlesItselfLeavesTheWindow) {
+    OpenFullScreen();
+    g_hooks.swallow = WM_CLOSE;
+    EXPECT_TRUE(ReachesHooks(window_, WM_CLOSE));
+    EXPECT_TRUE(IsWindow(window_));
+    EXPECT_EQ(g_host.isClosing, 0);
+    EXPECT_FALSE(QuitPosted());
+    g_hooks.swallow = WM_NULL;
+    Send(WM_CLOSE);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_TRUE(QuitPosted());
+}
+
 TEST_F(ClosingRules, CloseDestroysAtOnceOutsideWindows9x) {
     OpenFullScreen();
     // With isWin9x not set, WM_CLOSE destroys the window at once: isClosing stays 0, WM_DESTROY
@@ -80,6 +157,7 @@
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(g_host.isClosing, 0);
     EXPECT_TRUE(QuitPosted());
+    EXPECT_TRUE(HookSaw(WM_CLOSE));
     EXPECT_TRUE(HookSaw(WM_DESTROY));
     // The verification request is nobody's business here.
     OpenFullScreen();
@@ -93,12 +171,11 @@
 TEST_F(Preview, NoClosingRuleApplies) {
     OpenPreview();
     SetCursorPos(400, 300);
-    for (UINT msg : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
-                     WM_MOUSEMOVE, WM_POWERBROADCAST}) {
-        Send(msg);
-    }
-    Send(WM_ACTIVATEAPP, 0);
-    Send(WM_POWER, 3);
+    for (const ClosingMessage& message : kClosingMessages) {
+        Send(message.msg, message.wParam);
+        EXPECT_FALSE(ClosePosted()) << message.name;
+    }
+    Send(WM_MOUSEMOVE);
     EXPECT_FALSE(ClosePosted());
     EXPECT_TRUE(IsWindow(window_));
 }
@@ -126,10 +203,11 @@
 TEST_F(Preview, SystemCommandsPassOn) {
     OpenPreview();
     g_hooks.swallow = WM_SYSCOMMAND;
-    // Under the same hook setting the full-screen test uses, the preview still hands SC_SCREENSAVE
-    // on to the hooks.
-    Send(WM_SYSCOMMAND, SC_SCREENSAVE);
-    EXPECT_TRUE(HookSaw(WM_SYSCOMMAND));
+    // Under the same hook setting the full-screen test uses, the preview still hands each of the
+    // three commands on to the hooks.
+    for (WPARAM command : {SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE}) {
+        EXPECT_TRUE(ReachesHooks(window_, WM_SYSCOMMAND, command)) << "command " << command;
+    }
 }
 
 TEST_F(Preview, CloseDestroysAndQuits) {
@@ -150,8 +228,10 @@
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0);
     }
     EXPECT_FALSE(HookSaw(WM_SYSCOMMAND));
-    Send(WM_SYSCOMMAND, SC_SCREENSAVE | 1); // extra low bits: not the same command
-    EXPECT_TRUE(HookSaw(WM_SYSCOMMAND));
+    // With an extra low bit set, none of them is the same command any more.
+    for (WPARAM command : {SC_NEXTWINDOW, SC_PREVWINDOW, SC_SCREENSAVE}) {
+        EXPECT_TRUE(ReachesHooks(window_, WM_SYSCOMMAND, command | 1)) << "command " << command;
+    }
 }
 
 TEST_F(FullScreen, KeepsItsTitle) {
